The option error tests check OptionErrorText, but the programs print what OptionErrorMessage returns, and nothing here checks its choice between Boost's text and ours. Two kinds of argument are also missing: those with a percent sign that Boost leaves intact, such as `--50%`, and those such as `--%canonical_option%` or a VALUE of `%value%`, which would keep Boost's what() substituting forever. Please cover the printed message for the existing command lines, and cover both kinds of argument for the text and the printed message. A broken choice should fail here, next to the Boost comparison.

The tests here compare OptionErrorText with Boost's what() for ordinary arguments, and with a fixed text for arguments that hold a placeholder. OptionErrorText is not what a user reads, though. The programs print the result of OptionErrorMessage, which returns what() when no argument holds a '%' and OptionErrorText otherwise. That choice is the part that protects a real run, and these tests do not call it.

The gap matters because the two functions can fail independently. Suppose the '%' check in OptionErrorMessage stopped looking at the last argument. OptionErrorText would still be correct, so the existing comparisons would still pass, while `read-name --%prefix%` would print Boost's altered text. I want such a mistake to show up beside the comparison that explains why the repair exists.

The first step is a small helper, PrintedMessage, which takes an ErrorCase and the raised error and calls OptionErrorMessage with the case's argv. It passes the complete vector, including the program name, just as a program passes its own argc and argv. WithRaisedError can stay as it is, because a lambda can capture the case by reference and the check runs before WithRaisedError returns.

For ordinary arguments, the new test requires the printed message to equal what(). With `read-name --bogus` there is no '%', so OptionErrorMessage should return Boost's text, and the expected value comes from the same error object. No wording has to be kept for this, which follows the rule the existing OrdinaryArgumentTest already uses.

One detail in that test needs care. Boost's what() returns a pointer, most likely into a string that the error object rebuilds on each call. OptionErrorMessage may call what() itself, and C++ does not fix the order in which function arguments are evaluated. If both calls stood in one EXPECT_EQ, the pointer could be fetched first and then invalidated by the second call. I therefore store the printed message in a std::string before the comparison asks for what().

This test cannot tell which branch OptionErrorMessage took, because both branches should give the same text for an ordinary argument. I accept that, since the output is what matters. The placeholder cases tell the branches apart: for `--%prefix%` the correct text is "unrecognised option '--%prefix%'", while what() turns the argument into `----`. If OptionErrorMessage returned what() there, the new IsPrintedAsGiven test would fail.

I keep that check in its own test instead of adding it to the one that also expects Boost to differ. That existing test is meant to fail once Boost leaves the argument alone. The printed message would still be right on that day, and a separate test keeps saying so, which makes the failure easier to read.

A percent sign alone does not mean that Boost gets the text wrong. `--50%` holds no complete placeholder, and `--%bogus%` has the shape of one but names nothing that Boost fills in. A VALUE of `50%` is simply not a number. In `--quiet=%prefix%` the argument should not reach the message at all, because that error names only the option. All four go through the OptionErrorText branch in a real run, so I add them as a second instantiation of OrdinaryArgumentTest. There both the text and the printed message are compared with what(). For `--50%` both should be "unrecognised option '--50%'".

The last group is the most serious one. The comment above the ChangedByBoost cases already warns that a placeholder whose replacement contains it again could keep the substitution going forever, and it leaves `--%canonical_option%` to HostileArgumentsTest through RunTool. That is a sound reason to keep such arguments out of a suite that calls what(). It is no reason to leave them out of this file, because OptionErrorText and OptionErrorMessage must both handle them without what().

So these cases get a fixture of their own, EndlessPlaceholderTest, whose test never calls what(). It expects the same fixed text from OptionErrorText and from PrintedMessage. Adding the cases to PlaceholderArgumentTest would hang the run at its EXPECT_NE, and a flag in ErrorCase to skip that line would make the suite's meaning depend on each case. A separate fixture states the difference once.

I choose five command lines for it. The unknown option appears in its long form and in its short form, `-%canonical_option%`. The ambiguous `--v=%canonical_option%` carries the placeholder in the part after the equals sign, which that message repeats. The placeholder `%value%` is given as VALUE by position and again through `--value=`. For `write-name S %value%` the expected text is "the argument ('%value%') for option '--value' is invalid". Boost's what() would replace `%value%` with `%value%` and find it again each time, whereas OptionErrorText fills the template once and leaves the inserted text alone.

These expected texts are literals, unlike those for the ordinary cases, because there is no safe what() to ask. The cost is that a future Boost with new wording would make them stale. The comparison with what() for ordinary arguments would then fail as well and point to the same cause, so I consider the literals acceptable, and the ChangedByBoost cases already work this way.

If the '%' check ever broke, an endless case would probably hang instead of failing with a message. I do not add a watchdog thread, because a thread stuck inside what() cannot be stopped cleanly, and the test runner's time limit is the better place for that. The comment on the new test says that a hang means what() was reached, so whoever meets it knows where to look.

Three comments have to follow. The opening one speaks of "either test" failing after an upgrade, which no longer fits, so it now refers to the tests that compare with what(), and it mentions the printed message and the endless arguments. The note on `correct` ties the field to any argument holding a placeholder, but `--quiet=%prefix%` holds one and leaves the field empty, so the note names the suites instead. The warning above the ChangedByBoost cases now points to EndlessPlaceholderTest as well as to HostileArgumentsTest. The existing checks keep their full strength.

@@ -1,7 +1,10 @@
 // The repair of Boost's option error messages held against the installed
 // Boost: still needed for arguments that hold a placeholder, and word for word
-// Boost's own text for every other argument. Either test failing after a Boost
-// upgrade means OptionErrorText.h needs a look: it can go, or it went stale.
+// Boost's own text for every other argument. A test that compares with what()
+// failing after a Boost upgrade means OptionErrorText.h needs a look: it can
+// go, or it went stale. The message the programs print is checked on the same
+// command lines. Arguments that would keep what() busy forever are checked
+// without calling it.
 #include "OptionDeclarations.h"
 #include "OptionErrorText.h"
 
@@ -52,7 +55,7 @@
     const ToolTable* tool;
     std::vector<const char*> argv;
     ErrorCheck raised;    // the error class the command line must raise
-    std::string correct;  // for an argument holding a placeholder: the message as it should be
+    std::string correct;  // in the two placeholder suites: the message as it should be
 };
 
 std::ostream& operator<<(std::ostream& os, const ErrorCase& c)
@@ -87,8 +90,16 @@
     }
 }
 
+// The message a program prints for the case's error. OptionErrorMessage looks for a '%' in the
+// arguments, so it gets the same complete argv as Parse.
+std::string PrintedMessage(const ErrorCase& c, const po::error_with_option_name& error)
+{
+    return OptionErrorMessage(error, static_cast<int>(c.argv.size()), c.argv.data());
+}
+
 class OrdinaryArgumentTest : public testing::TestWithParam<ErrorCase> {};
 class PlaceholderArgumentTest : public testing::TestWithParam<ErrorCase> {};
+class EndlessPlaceholderTest : public testing::TestWithParam<ErrorCase> {};
 
 }  // namespace
 
@@ -99,6 +110,17 @@
         // could leave behind.
         EXPECT_EQ(OptionErrorText(error), error.what())
             << kBoost << " words this message differently from OptionErrorText";
+    });
+}
+
+TEST_P(OrdinaryArgumentTest, IsPrintedInBoostsOwnText)
+{
+    const auto& c = GetParam();
+    WithRaisedError(c, [&c](const po::error_with_option_name& error) {
+        // Taken first: OptionErrorMessage may call what() too, and a second call can invalidate
+        // the pointer that an earlier one returned.
+        const std::string printed = PrintedMessage(c, error);
+        EXPECT_EQ(printed, error.what());
     });
 }
 
@@ -181,6 +203,32 @@
                     ErrorCase{"SwitchWithArgument",
                               &kReadNameTool,
                               {"read-name", "--quiet=1", "S"},
+                              SyntaxError<po::invalid_syntax::extra_parameter>,
+                              ""}),
+    CaseName);
+
+// A percent sign sends the printed message through OptionErrorText, yet Boost's text is right for
+// these: the argument holds no placeholder that Boost knows, or does not reach the message.
+INSTANTIATE_TEST_SUITE_P(
+    PercentLeftAlone, OrdinaryArgumentTest,
+    testing::Values(ErrorCase{"UnknownWithPercent",
+                              &kReadNameTool,
+                              {"read-name", "--50%"},
+                              Raised<po::unknown_option>,
+                              ""},
+                    ErrorCase{"UnknownLikePlaceholder",
+                              &kReadNameTool,
+                              {"read-name", "--%bogus%"},
+                              Raised<po::unknown_option>,
+                              ""},
+                    ErrorCase{"ValueWithPercent",
+                              &kWriteNameTool,
+                              {"write-name", "S", "50%"},
+                              Raised<po::invalid_option_value>,
+                              ""},
+                    ErrorCase{"SwitchWithPlaceholder",
+                              &kReadNameTool,
+                              {"read-name", "--quiet=%prefix%", "S"},
                               SyntaxError<po::invalid_syntax::extra_parameter>,
                               ""}),
     CaseName);
@@ -201,9 +249,19 @@
     });
 }
 
+// Apart from the test above, so that it still holds once Boost keeps the argument by itself.
+TEST_P(PlaceholderArgumentTest, IsPrintedAsGiven)
+{
+    const auto& c = GetParam();
+    WithRaisedError(c, [&c](const po::error_with_option_name& error) {
+        EXPECT_EQ(PrintedMessage(c, error), c.correct);
+    });
+}
+
 // what() really runs for these cases, so the choice of placeholder matters: one whose replacement
 // contains the same placeholder again, as with the unknown option --%canonical_option%, could keep
-// the substitution going forever. HostileArgumentsTest checks that one through RunTool. The texts
+// the substitution going forever. Such arguments belong in EndlessPlaceholderTest below, and
+// HostileArgumentsTest checks that one through RunTool. The texts
 // here lack the "error: " prefix and the line end seen there, as OptionErrorText returns the bare
 // message.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,3 +288,46 @@
                   Raised<po::ambiguous_option>,
                   "option '--v=%prefix%' is ambiguous and matches '--value', and '--version'"}),
     CaseName);
+
+// Never call what() here: it would not return. For the same reason a hang in this test, and not
+// only a failure, means that OptionErrorText or OptionErrorMessage has come to rely on what().
+TEST_P(EndlessPlaceholderTest, KeepsTheArgumentAsGiven)
+{
+    const auto& c = GetParam();
+    WithRaisedError(c, [&c](const po::error_with_option_name& error) {
+        EXPECT_EQ(OptionErrorText(error), c.correct);
+        EXPECT_EQ(PrintedMessage(c, error), c.correct);
+    });
+}
+
+// Each argument holds the very placeholder that it replaces in the message.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacedByItself, EndlessPlaceholderTest,
+    testing::Values(
+        ErrorCase{"UnknownLong",
+                  &kReadNameTool,
+                  {"read-name", "--%canonical_option%"},
+                  Raised<po::unknown_option>,
+                  "unrecognised option '--%canonical_option%'"},
+        ErrorCase{"UnknownShort",
+                  &kReadNameTool,
+                  {"read-name", "-%canonical_option%", "S"},
+                  Raised<po::unknown_option>,
+                  "unrecognised option '-%canonical_option%'"},
+        ErrorCase{"Ambiguous",
+                  &kWriteNameTool,
+                  {"write-name", "S", "1", "--v=%canonical_option%"},
+                  Raised<po::ambiguous_option>,
+                  "option '--v=%canonical_option%' is ambiguous and matches '--value', and "
+                  "'--version'"},
+        ErrorCase{"Value",
+                  &kWriteNameTool,
+                  {"write-name", "S", "%value%"},
+                  Raised<po::invalid_option_value>,
+                  "the argument ('%value%') for option '--value' is invalid"},
+        ErrorCase{"ValueOption",
+                  &kWriteNameTool,
+                  {"write-name", "S", "--value=%value%"},
+                  Raised<po::invalid_option_value>,
+                  "the argument ('%value%') for option '--value' is invalid"}),
+    CaseName);
